The stereo filter kernel benchmarks time the block kernel and the sample kernel, but not the kernel that filters two slots in one call. Add a benchmark of that pair block kernel for each kernel benchmarked today, with throughput comparable to the single block kernel, so its gain can be judged.

For each entry of `kernels`, `Registrar` registers two benchmarks, one ending in `/block` and one ending in `/64xsample`. Both go through `runKernel`, and the `speedup` counter only relates those two. A `FilterSlot` also carries a `pairBlockKernel`, which `createFilterKernels` hands out to filter two slots in one call. Its benefit over two separate block calls is the reason to have it, and these benchmarks say nothing about it.

I add a separate function, `runPairKernel`, rather than a third mode of `runKernel`. The pair kernel needs two slots and two buffers, while `runKernel` selects its path with a single `bool`, so folding the pair in would complicate the loop for the existing cases. Each slot gets its own state and its own buffer, because two independent filters are what the signature describes. Both buffers are refilled from the same input on each iteration, which mirrors the work around the single block call.

The unit needs care. One iteration of the pair benchmark filters two 64-frame blocks, so its raw time is not comparable with `/block`. I therefore count 128 items per iteration, which makes items per second the figure to compare. If a block call took 200 ns and a pair call 300 ns, the times alone would make the pair look slower, yet the rates would be 0.32 and about 0.43 frames per ns. The comment at the top promises time per 64-frame block, so it has to mention this exception.

For a low-pass with family `lowpass`, type 1 and order 2, the present lines register `stereo/lowpass/type1/order2/block` and the same name with `/64xsample`. The new lines add `stereo/lowpass/type1/order2/pairblock` and leave those two names alone, so existing name filters still find them. `createFilterKernels` returns null kernels only for combinations that it does not offer, and the block benchmark would already fail on those, so I add no null check. A quick run should confirm that each kernel gets its third entry.

@@ -1,6 +1,7 @@
 // Nanoseconds per 64-frame block of the stereo filter kernels: the block kernel against 64
 // calls of the sample kernel through the slot, as a module would make them. The counter
-// "speedup" is sample-kernel time over block-kernel time per frame.
+// "speedup" is sample-kernel time over block-kernel time per frame. The pair block kernel
+// filters two slots per call, so its time covers two blocks; compare items per second there.
 
 #include "filterengine/CoefficientTables.h"
 #include "filterengine/FilterKernels.h"
@@ -109,6 +110,26 @@
     }
 }
 
+// Two independent slots, each with its own buffer, through one call of the pair block kernel.
+void runPairKernel (benchmark::State& state, Kernel k)
+{
+    prepareTables();
+    FilterSlot first = makeSlot (k);
+    FilterSlot second = makeSlot (k);
+    auto in = signal();
+    std::vector<float> firstIo (128), secondIo (128);
+    for (auto _ : state)
+    {
+        std::memcpy (firstIo.data(), in.data(), sizeof (float) * 128);
+        std::memcpy (secondIo.data(), in.data(), sizeof (float) * 128);
+        first.pairBlockKernel (&first, firstIo.data(), &second, secondIo.data());
+        benchmark::DoNotOptimize (firstIo.data());
+        benchmark::DoNotOptimize (secondIo.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * 2 * 64);
+}
+
 struct Registrar
 {
     Registrar()
@@ -119,6 +140,7 @@
                 std::string ("stereo/") + k.family + "/type" + std::to_string (k.type) + "/order" + std::to_string (k.order);
             benchmark::RegisterBenchmark ((name + "/block").c_str(), runKernel, k, false);
             benchmark::RegisterBenchmark ((name + "/64xsample").c_str(), runKernel, k, true);
+            benchmark::RegisterBenchmark ((name + "/pairblock").c_str(), runPairKernel, k);
         }
     }
 } registrar;
